Messages about part state do not show faithfully what they are about. A number is cut to six significant digits, so a count of 1234567 reads as 1.23457e+06, and a failed comparison can print the same figure for the actual and the expected value. A text, or an unknown key, goes into the message raw, so a newline splits the line and a quote blurs where the text ends. Numbers that differ should read differently, and such characters should appear escaped on one line. Numbers that six digits hold, and ordinary texts and keys, should read as before.

The purpose of describe() is to put a PartValue into a sentence for the user. The scenario probes build sentences such as "KEY is X (expected Y)" from two calls to it, and the scenario runner ends a type error with ", not X". These messages are useful only if X identifies the value, and for three of the four alternatives it does not always do so.

For numbers the cause is the "%g" format, which keeps six significant digits. The existing comment states this and treats it as harmless, but it is harmful in a comparison. An actual 1234567 against an expected 1234568 gives 1.23457e+06 on both sides, so the message says that a value differs from itself. A voltage of 3.3000001 against 3.3 gives 3.3 twice. Any count above six digits also becomes hard to read, because it switches to exponent form and loses its last digits.

For texts the cause is that the string is placed between two quotes with nothing done to its content. A text "ready" with a trailing newline puts the closing quote on the next line, a carriage return can make a terminal overwrite the start of the message, and a quote inside the text looks like its end. An unknown key has the same weakness in find_key(): it matched none of the part's key names, so it can hold any characters, and it is passed to bad_value() as it stands.

For numbers I want the shortest form that reads back as the same double, with six digits as the minimum. The new number_text() prints with a precision of 6, converts the result back with std::strtod, and raises the precision by one until the two values are equal. Seventeen significant digits are always enough for a double, so the loop ends there. A number that six digits hold stops on the first pass, and "%.*g" with a precision of 6 gives the same text as "%g". So 1.5, 90 and 1e+06 keep their present form, while 1234567 stops at seven digits and prints as 1234567, and 3.3000001 stops at eight.

A fixed "%.17g" would be simpler, but it would print 3.3 as 3.2999999999999998 and spoil the common case. std::to_chars also finds a shortest form, but it chooses between plain and exponent notation by its own rule, so some numbers that read well today could change their look. Staying with snprintf keeps the present notation and only adds digits where they carry information.

The cost is that rounding noise becomes visible: the sum of 0.1 and 0.2 prints as 0.30000000000000004 instead of 0.3. I accept that, because where a comparison fails by such a small amount, the noise is the reason for the failure and the reader needs to see it. Any test that pins a message with a computed number in it should be checked for this, since a value that was rounded to a neat figure may now show its full digits.

Three special values need a thought. NaN never compares equal to itself, so the loop runs to its end and leaves the same "nan" text that it has on the first pass. Infinity reads back as infinity and stops at once. The longest finite result is 24 characters, for a negative number with 17 digits and a three-digit negative exponent, so the 32-byte buffer is still large enough.

For texts, the new escaped() writes newline, carriage return and tab as \n, \r and \t, and puts a backslash before a quote or a backslash. The backslash has to be included, because otherwise a real newline and a text that contains a backslash followed by an n would look the same. The remaining control characters become \x with exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 such as a degree sign readable. The comparison is made on an unsigned char, because a plain char may be signed and such bytes would then be negative.

The unknown key goes through the same function but gets no quotes around it, so the message for an ordinary misspelled key keeps its wording. I do this in find_key() and not in bad_value(), because that is where the key is known to match none of the listed names. A key that matched has a name chosen by the part, which is probably a plain word. Byte lists stay a size, such as "4 bytes", which is the form that the declaration of describe() documents, and flags are already unambiguous.

A test should pin 1.5 and 1e+06 as unchanged, 1234567 and 1234568 as distinct, and 3.3000001 in full. For texts it should cover a newline, a quote, a backslash, a control character such as 0x01, which becomes \x01, and a UTF-8 character that passes through untouched. One more case should set or get an unknown key that contains a newline and check that the PartKeyError message has no line break in it.

@@ -1,9 +1,58 @@
 // Part state by key: the checks every part's set() and get() go through.
 #include <cstdio>
+#include <cstdlib>
 
 #include "parts/part.hpp"
 
 namespace sim {
+
+namespace {
+
+// The fewest significant digits, from six up, that read back as the same number. What six digits
+// hold looks as plain %g shows it, and two numbers that differ never look alike.
+std::string number_text(double d) {
+  // The longest result has 24 characters: -1.2345678901234567e-308.
+  char buf[32];
+  // 17 digits are enough for every double. A NaN equals nothing, so it runs through to the end,
+  // with the same text each time.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The text on one line, with quotes, backslashes and control characters escaped as in C. Bytes
+// from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view type_name(PartValueType t) {
   switch (t) {
@@ -18,14 +67,8 @@
 
 std::string describe(const PartValue& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (const double* d = std::get_if<double>(&v)) {
-    char buf[32];
-    // %g keeps six significant digits, so 3.14159265 shows as 3.14159; the result fits the buffer
-    // with room to spare.
-    std::snprintf(buf, sizeof buf, "%g", *d);
-    return buf;
-  }
-  if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (const double* d = std::get_if<double>(&v)) return number_text(*d);
+  if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + escaped(*s) + "\"";
   // Bytes are the one alternative left at this point. A new alternative in PartValue needs its own
   // test above, or std::get would throw here.
   return std::to_string(std::get<std::vector<std::uint8_t>>(v).size()) + " bytes";
@@ -54,8 +97,9 @@
     if (k.name == key) return &k;
   std::string names;
   for (const PartKey& k : all) names += (names.empty() ? "" : ", ") + std::string(k.name);
-  bad_value(key, names.empty() ? "unknown key (a " + std::string(kind()) + " has no keys)"
-                               : "unknown key (keys: " + names + ")");
+  // The key matched no name of the part's, so it may hold any characters.
+  bad_value(escaped(key), names.empty() ? "unknown key (a " + std::string(kind()) + " has no keys)"
+                                        : "unknown key (keys: " + names + ")");
 }
 
 void Part::set(const std::string& key, const PartValue& value) {
